The Writing page saves each form a learner writes through `StoredPracticeStore::saveWriting`, but our stored practice tests never call it. They only read back writing that was put into the file directly, so a form that was lost, dated wrongly or counted as a letter answer would go unnoticed.

Please cover saving written forms: within a run and after reopening, before the store has been read, when the window closes before that, and when no store can be opened. Learners rely on these boxes to bring a missed form back on the right day.

`StoredPracticeStore` has two ways of taking in what a learner answers or writes. Drill answers go through `save`, which the `answer` helper wraps by computing the next box with `afterAnswer` and passing it along. Written forms go through `saveWriting`, which takes only the item, whether it was right and how long it took. The tests exercise the first way thoroughly and the second not at all, because the writing they read back is seeded straight into the file through `AnswerStore`.

That matters because the two ways differ in who decides the box. With `save`, the caller hands over a `ReviewBox`, so the tests already control most of the arithmetic. With `saveWriting`, the store has to find the form's own box, pick the day and work out the next box itself. A mistake there, such as starting from the letter drill's box, would pass today.

I add a small `writeForm` helper next to `answer`. It takes a `StoredPracticeStore` rather than the `PracticeStore` interface, since `saveWriting` is declared only on the concrete class. It has no day parameter because `saveWriting` has none, so the expected days must come from `AnswerStore::currentTime()` through `dayOf`, and not from `kToday`. The duration is fixed at 4000 ms, and no check depends on it.

The main new case starts with `ب final` in box 2, due yesterday, and nothing stored for `ب initial`. Writing `ب initial` right should put it in box 2, due `today + 1`, just as a first right answer does in a drill. Writing it wrong straight afterwards should bring it back to box 1, due today, with two attempts, one of them right, and `recent` holding true then false. Writing `ب final` right should move it from box 2 to box 3, due `today + 2`, because the third box interval is two days.

The same expectations then run against a second `LessonRun` over the same file. I put them in one lambda so that the two runs are held to identical values. If the memory copy were right but the record sent to the store were wrong, the first run would pass and the second would fail. The lambda also checks that the letter drill has no attempts for `ب`, so a form saved under the wrong activity and the bare letter would show up.

The second new case covers a form written before the store has been read. The file holds `ب initial` in box 3, due yesterday. The form is written right after `log.open()` and before `load`, when the stored box is not yet known. Taken alone, a right first attempt would give box 2, due `today + 1`. Built on the stored box it must give box 4, due `today + 4`, with two attempts in total. The gap between these two results makes the check worthwhile: a store that kept its early guess would fail on both the box and the attempts.

For the window closing early, I extend the existing case instead of adding another, since its setup is exactly what is needed. At present only a right answer on the letter `ت` waits there when the `StoredPracticeStore` goes away, and the reopened file is expected to hold that letter in box 2, due `startOfDay(today + 1)`. With `ت final` written beside it, the file must also hold a writing box 2 with the same due moment. The letter's own checks stay as they are, and its due-day check still stands directly above the new ones.

The case without a usable store gets a form as well. There the log can keep nothing, yet the practice goes on from memory. I write the form after the load has reported back, then wait for the log again and expect one attempt and box 2, due `today + 1`. The existing check that `told` has one message now comes after this write, so it also pins down that a written form does not make the log complain a second time. The letter in that case is still dated by `kToday`, so I compute a separate `today` for the form.

I considered comparing `saveWriting` with `afterAnswer` called in the test, as `answer` does. That would repeat the calculation I want to check, and literal boxes and days make a failure easier to read. I also considered putting the forms into the long case that reopens the store after many answers, but it works on fixed days, which `saveWriting` cannot be given.

One weakness remains. A case that reads the clock for `today` and then lets the store read it again could disagree if midnight falls between the two. The neighbouring case for the closing window already accepts that risk, and avoiding it would need a way to hand the store a clock, which belongs outside the tests. The program's behaviour does not change; these cases describe what `saveWriting` is documented to do.

@@ -52,6 +52,13 @@
 {
     store.save(PracticeAnswer{drill, item, written, right, std::chrono::milliseconds(800)},
                afterAnswer(store.box(drill, item), right, day));
+}
+
+// A form written on the Writing page: the store dates it by the clock and
+// works out the form's next box itself.
+void writeForm(StoredPracticeStore& store, const std::string& item, bool right)
+{
+    store.saveWriting(item, right, std::chrono::milliseconds(4000));
 }
 
 void expectSameHistory(const ItemHistory& later, const ItemHistory& before, const std::string& item)
@@ -213,6 +220,7 @@
         {
             StoredPracticeStore store(log);
             answer(store, Drill::Letters, "ت", "ت", true, today);
+            writeForm(store, "ت final", true);
         }
         log.open();
     }
@@ -224,6 +232,9 @@
     ASSERT_TRUE(store.box(activity::letterPractice, "ت"));
     EXPECT_EQ(store.box(activity::letterPractice, "ت")->box, 2);
     EXPECT_EQ(store.box(activity::letterPractice, "ت")->due, startOfDay(today + 1));
+    ASSERT_TRUE(store.box(activity::writing, "ت final"));
+    EXPECT_EQ(store.box(activity::writing, "ت final")->box, 2);
+    EXPECT_EQ(store.box(activity::writing, "ت final")->due, startOfDay(today + 1));
 }
 
 // What the window does with a dictation word typed wrong.
@@ -346,6 +357,59 @@
     EXPECT_EQ(standing.tried, 2u);
     EXPECT_EQ(standing.written, 1u);
     EXPECT_TRUE(run.told.empty());
+}
+
+TEST(StoredPracticeStore, AFormWrittenMovesItsOwnBoxAndSurvivesReopeningTheStore)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.dir() + "progress.sqlite");
+    const Day today = dayOf(AnswerStore::currentTime());
+    {
+        // The final form overdue in box 2; the initial one never written.
+        AnswerStore store(path, AnswerStore::Mode::ReadWrite);
+        store.record(Answer{startOfDay(today - 2), activity::writing, "ب final", "ب", true, 4000},
+                     LeitnerBox{2, startOfDay(today - 1)});
+    }
+    const auto expectWritten = [today](const StoredPracticeStore& store) {
+        const ItemHistory initial = store.writingHistory("ب initial");
+        EXPECT_EQ(initial.attempts, 2u);
+        EXPECT_EQ(initial.right, 1u);
+        EXPECT_EQ(initial.recent, (std::vector<bool>{true, false}));
+        EXPECT_EQ(initial.box, (ReviewBox{1, today}));
+        EXPECT_EQ(store.writingHistory("ب final").box, (ReviewBox{3, today + 2}));
+        EXPECT_EQ(store.history(Drill::Letters, "ب").attempts, 0u) << "a form written is no hearing answer";
+    };
+    {
+        LessonRun run(path);
+        writeForm(run.store, "ب initial", true);
+        EXPECT_EQ(run.store.writingHistory("ب initial").box, (ReviewBox{2, today + 1}));
+        writeForm(run.store, "ب initial", false);
+        writeForm(run.store, "ب final", true);
+        expectWritten(run.store);
+        EXPECT_TRUE(run.told.empty());
+    }
+    LessonRun next(path);
+    expectWritten(next.store);
+}
+
+TEST(StoredPracticeStore, AFormWrittenBeforeTheStoreIsReadBuildsOnTheStoredBox)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.dir() + "progress.sqlite");
+    const Day today = dayOf(AnswerStore::currentTime());
+    {
+        AnswerStore store(path, AnswerStore::Mode::ReadWrite);
+        store.record(Answer{startOfDay(today - 5), activity::writing, "ب initial", "ب", true, 4000},
+                     LeitnerBox{3, startOfDay(today - 1)});
+    }
+    AnswerLog log(path, {});
+    StoredPracticeStore store(log);
+    log.open();
+    writeForm(store, "ب initial", true);
+    store.load({});
+    log.waitUntilDone();
+    EXPECT_EQ(store.writingHistory("ب initial").attempts, 2u);
+    EXPECT_EQ(store.writingHistory("ب initial").box, (ReviewBox{4, today + 4})) << "up from the stored box 3";
 }
 
 TEST(StoredPracticeStore, WithoutAStoreThePracticeGoesOnFromThisRun)
@@ -365,6 +429,12 @@
     EXPECT_TRUE(loaded) << "the page must not wait for a store that will never answer";
     EXPECT_EQ(store.history(Drill::Letters, "ب").attempts, 1u);
     EXPECT_EQ(store.box(Drill::Letters, "ب"), (ReviewBox{2, kToday + 1}));
+    // A form written goes on the same way, and the learner is told only once.
+    const Day today = dayOf(AnswerStore::currentTime());
+    writeForm(store, "ب initial", true);
+    log.waitUntilDone();
+    EXPECT_EQ(store.writingHistory("ب initial").attempts, 1u);
+    EXPECT_EQ(store.writingHistory("ب initial").box, (ReviewBox{2, today + 1}));
     EXPECT_EQ(told.size(), 1u);
 }
 
